The tests for startDetached only run a shell that exits at once, so they would still pass if the program started in the wrong folder, in our session or on our standard streams. The header promises its own session, the given working folder and all standard streams on /dev/null, and desktop helpers depend on that. Please cover those promises against a program that is still running, and check that it stays with the process-wide reaper until it ends. A program that does not exist should also be shown to give an error and leave nothing waiting.

The only startDetached call in these tests runs `/bin/sh -c "exit 0"` in a temporary folder. The shell does nothing with its folder, its session or its streams, so passing the folder proves nothing about it. tool.h promises more: the program gets its own session, `cwd` as its working folder and /dev/null on all standard streams, and processReaper() reaps it.

Suppose startDetached ignored its second argument. With the present command `exit 0`, the shell would still start and still end, so the test could not notice. A command that writes a file under a relative name does notice, because the file then never appears in the temporary folder and the wait for it fails after 60 seconds. In the same way, a program that stayed in our session would pass today, whereas comparing `getsid(pid)` with `pid` exposes it.

I want to inspect the program from outside while it runs, rather than have the shell report on itself. A shell that prints its own stream targets has to redirect its output to do so, and some shells apply that redirection in their own process for the length of the command. Its descriptor 1 would then name the output file instead of /dev/null. Reading the links under /proc from the test process avoids that, and the thread count already relies on /proc.

For that the test needs the process id, which startDetached does not return. The shell therefore writes `$$` to `tmp`, renames it to `pid` and then replaces itself with `sleep 60`. The rename matters for two reasons. The test never reads a half-written id, and by the time `pid` exists the `echo` redirection is over, so the shell has its original streams back. The `exec` keeps the same id, so a single SIGKILL ends the whole thing and no stray sleep is left behind.

The session check can be strict. Because the reaper waits for the program, it must be a direct child, and a direct child put in a new session leads it, so `getsid(pid)` equals `pid`. For the folder I compare the `cwd` link with the canonical form of the temporary path, since /proc reports the resolved path and the system temp folder may itself be reached through a symlink. The three descriptors are expected to read exactly `/dev/null`. If the test runner already has /dev/null on one of its own streams, the check for that stream says little, but the others still count.

While the program sleeps, the reaper should hold one child more than before, so `Pending()` is `before + 1`. After the SIGKILL it should return to `before`. This covers a detached program that is ended by a signal, not only one that exits by itself. Once the id is known I use EXPECT rather than ASSERT, so a failing check still reaches the kill. The one exception is the guard that the id is above zero, because `kill` with 0 would signal our own process group.

The failure case is short. The path `missing` inside a fresh temporary folder cannot exist, so startDetached has to return an error, and `Pending()` has to equal `before` straight away because there is no child to adopt. I do not check the error text. The header does not fix its wording for startDetached, and a test should not pin something that is not promised.

Reading the first line of a small file is now needed twice: for the `comm` of each thread and for the `pid` file. I move it into a helper, `firstLine`, and let `reaperThreads` use it. The count does not change. A thread whose `comm` holds `fq-reaper` is counted before and after, and a thread that vanishes during the listing yields an empty string both ways, which does not match. A second helper, `processLink`, reads one link below /proc for a process and gives an empty string on failure, so an unreadable link shows up as a failed comparison instead of an exception.

The comment at the top speaks only of the reaper, so it should also say what is tested about startDetached. No new header is needed: `getsid` comes from unistd.h, and the rest is in the filesystem, fstream and string headers already included. The new cases keep the `ChildReaper` suite name and the 60-second limit that the neighbouring startDetached test uses, so a slow machine makes them wait longer rather than fail.

@@ -1,5 +1,7 @@
 // Tests of the child reaper: ended children are waited for, and destroying it
-// ends its thread while the children still running are left alone.
+// ends its thread while the children still running are left alone. Tests of
+// startDetached too: the session, folder and streams its program gets, and
+// that a program which does not exist is an error.
 #include "platform/tool.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +30,29 @@
   return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Threads of this process that carry the reaper's name.
 int reaperThreads() {
   int n = 0;
   std::error_code ec;
   for (const auto& t : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(t.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == "fq-reaper") ++n;
+    if (firstLine(t.path() / "comm") == "fq-reaper") ++n;
   }
   return n;
+}
+
+// Where a link below /proc/<pid> ("cwd", "fd/0") points; empty when it cannot
+// be read.
+std::string processLink(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
 }
 
 TEST(ChildReaper, WaitsForEndedChildrenAndJoinsItsThreadOnDestruction) {
@@ -69,6 +83,33 @@
   EXPECT_EQ(::waitpid(slow, &status, 0), slow);
 }
 
+TEST(ChildReaper, StartDetachedGivesOwnSessionFolderAndNullStreams) {
+  fq::testing::TempDir dir;
+  const int before = processReaper().Pending();
+  // The rename makes the id appear whole, and only after the shell has its
+  // own streams back; sleep then keeps the shell's id.
+  ASSERT_OK(startDetached({"/bin/sh", "-c", "echo $$ > tmp; mv tmp pid; exec sleep 60"}, dir.str()));
+  ASSERT_TRUE(fq::testing::WaitUntil([&] { return std::filesystem::exists(dir / "pid"); }, std::chrono::seconds(60)));
+  const pid_t pid = std::stoi(firstLine(dir / "pid"));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), pid) << "leads a session of its own";
+  EXPECT_EQ(processLink(pid, "cwd"), std::filesystem::canonical(dir.path()).string());
+  for (const char* fd : {"fd/0", "fd/1", "fd/2"}) {
+    EXPECT_EQ(processLink(pid, fd), "/dev/null") << fd;
+  }
+  EXPECT_EQ(processReaper().Pending(), before + 1);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return processReaper().Pending() == before; }, std::chrono::seconds(60)));
+}
+
+TEST(ChildReaper, StartDetachedOfMissingProgramIsAnError) {
+  fq::testing::TempDir dir;
+  const int before = processReaper().Pending();
+  const Err err = startDetached({(dir / "missing").string()}, dir.str());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(processReaper().Pending(), before) << "no child to wait for";
+}
+
 TEST(ChildReaper, StartDetachedLeavesNoZombie) {
   fq::testing::TempDir dir;
   const int before = processReaper().Pending();
